The demo database tests are harder to read than what they check. The helpers that turn the engine's rows and sqlite3's output into comparable lines are two unrelated hand-written parsers, and they disagree on a row whose last field is empty. The image test spells out big-endian reads in several different ways, and three tests repeat the same installation and connection lookup. Please simplify this so that each of these jobs is expressed once and both sides treat an empty last field alike. Test names and existing checks must stay as they are, because these tests are our comparison against sqlite3.

The core of these tests is a comparison: the engine's rows on one side, sqlite3's printed rows on the other. Both have to be brought to the same textual form first, a list of lines with fields separated by a vertical bar. Today `Lines` does that for the engine and `OracleLines` does it for sqlite3, and the two share no code, although most of what they do is the same kind of text replacement.

`Lines` strips the outer brackets, searches for `],[` with a `start` and `end` pair inside an endless loop, and then walks every row character by character. In that walk the three characters quote, comma, quote become a bar, with a manual `i += 2`, and any other quote is dropped. All of this amounts to three replacements and a split into lines, but a reader has to run the index arithmetic mentally to find that out.

`OracleLines` takes another route. It nests one string stream inside another, cuts each line at the bars, shortens a field that ends in `.0`, and joins the fields again with a `first` flag to decide where a bar belongs. Splitting and rejoining serves only to find the end of each field, and that end can be found more directly.

The different routes also give different results in one case. Reading fields with `std::getline` yields no final field when the line ends in the delimiter, so sqlite3's `a|` comes back from `OracleLines` as `a`. For the same row the engine's `[["a",""]]` comes back from `Lines` as `a|`. A correct engine would therefore fail the comparison on a row whose last cell is an empty string. The demo rows probably never contain one, but a helper that judges correctness should not have that trap in it.

I want two small primitives under both helpers: `ReplaceAll`, which replaces each occurrence from left to right and continues after the inserted text, and `SplitLines`, which is the plain `std::getline` loop. `Lines` then replaces the row separator with a newline, the cell separator with a bar and the remaining quotes with nothing. The order matters: the cell separators have to go before the single quotes they contain.

Take `[["3","carol","42","NYC"],["2","bob","25","LA"]]`. The present loop produces `3|carol|42|NYC` and `2|bob|25|LA`. With the replacements, the body without its outer brackets first becomes two lines, then the separators become bars, then the leftover quotes at both ends of each line disappear, and the result is the same two strings. A null cell keeps its present form as well: `"1",null,"alice"` gives `1,null,alice` both ways, because the comma next to `null` is not enclosed by two quotes.

`SplitLines` needs care with its last line, since `std::getline` reports no line after a final newline. If the last row consisted of one empty string, splitting the bare body would lose that row, while the present loop keeps it. So `Lines` appends a newline to the body before splitting, which also gives it the shape of sqlite3's output, where every row ends in a newline. The early answer for `[]` stays, because the code after it assumes that there are two brackets to strip at each end. A raw newline inside a cell would now split a row, but the rows are JSON text, where a newline is probably always escaped.

For `OracleLines` I append a bar to each line, replace `.0|` with `|`, and take the appended bar off again. Every field then ends in a bar, including the last, so one replacement covers all positions. `LA|2|22.0` becomes `LA|2|22.0|`, then `LA|2|22|`, then `LA|2|22`, which is what the present code returns too. A value such as `36.05` is untouched, because its `.0` is not directly followed by a bar. The line `a|` now stays `a|`, which matches the engine side.

There is one other difference in that step. The present condition `f.size() > 2` leaves a field that is exactly `.0` alone, while the replacement would empty it. sqlite3 prints a REAL zero as `0.0`, so only a text value of `.0` could show this, and I accept it rather than carry a special case for it. An ordinary `0.0` becomes `0` both before and after.

The image test has a separate readability problem. The page size is read as `b[16] * 256 + b[17]`, the version number as three shifts and a last byte joined with ors, and the cell pointers as a shift and an or with `512 +` repeated in every index. These are all the same operation, a big-endian integer at an offset, so a `BigEndian` helper taking a pointer and a byte count covers them. It returns `int`, as the present expressions do, so the comparisons with plain integer literals raise no signedness question, and the expected version 3045001 fits easily. A `page2` pointer states once which page the cell checks concern.

The three checks on `b[24 + 3]`, `b[28 + 3]` and `b[92 + 3]` look only at the low byte of their fields. I could read all four bytes there as well, but that would assert more than the test asserts today, and this work is meant to simplify. They stay as they are. In the same test the image bytes are converted to a `std::string` twice, once for the first 16 bytes and once for the file to write. One `bytes` string serves both.

The third repetition is the setup. Three tests install the databases and then look up `demo-sqlite`, and one of them also looks up `demo-leveldb`. `InstallAndFind` does this in one place, with the key-value connection optional. A derived fixture with the installation in its `SetUp` would also work, but it would move these tests to another suite and so change their full names, which breaks any filter written for them. Members on the existing fixture would mean renaming the connection wherever a test uses it. Output parameters let the test bodies keep their local names.

A fatal assertion inside a helper returns only from that helper and not from the test. Without a guard, a failed installation would let the test go on with an empty `ConnectionRecord` and report confusing follow-up failures. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the same point as today. The message still names the step that failed, and the caller's own line is reported with it.

I do not add a test for the helpers. The existing comparisons exercise them with real rows, and the fixed expectations such as `carol` first and `bob` last in the snippet test would expose a broken split even if both sides were wrong in the same way. What has to hold afterwards is that every existing expectation is still present with the same expected value, and that the same tests run under the same names.

@@ -19,46 +19,52 @@
   std::string DemoDir() const { return AppFolder() + "/demo"; }
   std::string DemoDb() const { return DemoDir() + "/people.sqlite"; }
 
+  // Installs the demo databases and finds their saved connections. Call it
+  // within ASSERT_NO_FATAL_FAILURE, so that a failure ends the test.
+  static void InstallAndFind(ConnectionRecord* sqlite, ConnectionRecord* lsm = nullptr) {
+    ASSERT_TRUE(InstallDemoDatabases(nullptr, nullptr));
+    ASSERT_TRUE(StoreFindConnection(ZString("demo-sqlite"), sqlite));
+    if (lsm) ASSERT_TRUE(StoreFindConnection(ZString("demo-leveldb"), lsm));
+  }
+
+  // The big-endian integer in the given number of bytes (at most 4) at p.
+  static int BigEndian(const uint8_t* p, int bytes) {
+    int value = 0;
+    for (int i = 0; i < bytes; i++) value = (value << 8) | p[i];
+    return value;
+  }
+
+  static void ReplaceAll(std::string* text, const std::string& from, const std::string& to) {
+    for (size_t at = text->find(from); at != std::string::npos; at = text->find(from, at + to.size())) {
+      text->replace(at, from.size(), to);
+    }
+  }
+
+  // The lines of a text in which every line ends with a newline.
+  static std::vector<std::string> SplitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string l; std::getline(in, l);) lines.push_back(l);
+    return lines;
+  }
+
   // The rows of a result as sqlite3's list mode would print them.
   static std::vector<std::string> Lines(const std::string& rows) {
-    std::vector<std::string> out;
-    if (rows == "[]") return out;
+    if (rows == "[]") return {};
     std::string body = rows.substr(2, rows.size() - 4);  // without [[ and ]]
-    size_t start = 0;
-    for (;;) {
-      size_t end = body.find("],[", start);
-      std::string row = body.substr(start, end == std::string::npos ? std::string::npos : end - start);
-      std::string line;
-      for (size_t i = 0; i < row.size(); i++) {
-        if (row.compare(i, 3, "\",\"") == 0) {
-          line += '|';
-          i += 2;
-        } else if (row[i] != '"') {
-          line += row[i];
-        }
-      }
-      out.push_back(line);
-      if (end == std::string::npos) break;
-      start = end + 3;
-    }
-    return out;
+    ReplaceAll(&body, "],[", "\n");
+    ReplaceAll(&body, "\",\"", "|");
+    ReplaceAll(&body, "\"", "");
+    return SplitLines(body + "\n");
   }
   // sqlite3's lines, with whole REALs written as the engine writes them
   // ("36.0" -> "36").
   static std::vector<std::string> OracleLines(const std::string& file, const std::string& sql) {
-    std::string out = Sqlite3(file, sql + ";");
-    std::vector<std::string> lines;
-    std::istringstream in(out);
-    for (std::string l; std::getline(in, l);) {
-      std::string fixed;
-      std::istringstream fields(l);
-      bool first = true;
-      for (std::string f; std::getline(fields, f, '|');) {
-        if (f.size() > 2 && f.compare(f.size() - 2, 2, ".0") == 0) f.resize(f.size() - 2);
-        fixed += (first ? "" : "|") + f;
-        first = false;
-      }
-      lines.push_back(fixed);
+    std::vector<std::string> lines = SplitLines(Sqlite3(file, sql + ";"));
+    for (std::string& l : lines) {
+      l += '|';  // so that the last field ends like the others
+      ReplaceAll(&l, ".0|", "|");
+      l.pop_back();
     }
     return lines;
   }
@@ -68,22 +74,24 @@
   zulvar::ZByteArray image = DemoSqliteImage();
   ASSERT_EQ(image.Size(), kDemoImageSize);
   const uint8_t* b = image.Data();
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(b), 16), std::string("SQLite format 3\0", 16));
-  EXPECT_EQ(b[16] * 256 + b[17], 512);
+  std::string bytes(reinterpret_cast<const char*>(b), image.Size());
+  EXPECT_EQ(bytes.substr(0, 16), std::string("SQLite format 3\0", 16));
+  EXPECT_EQ(BigEndian(b + 16, 2), 512);  // page size
   EXPECT_EQ(b[24 + 3], 2);  // change counter
   EXPECT_EQ(b[28 + 3], 2);  // pages
   EXPECT_EQ(b[92 + 3], 2);  // version-valid-for
-  EXPECT_EQ((b[96] << 24) | (b[97] << 16) | (b[98] << 8) | b[99], 3045001);
+  EXPECT_EQ(BigEndian(b + 96, 4), 3045001);  // version number
   std::string file = Path("image.sqlite");
-  ztest::WriteFile(file, std::string(reinterpret_cast<const char*>(b), image.Size()));
+  ztest::WriteFile(file, bytes);
   EXPECT_EQ(Sqlite3(file, "PRAGMA integrity_check; SELECT sql FROM sqlite_master; SELECT * FROM people;"),
             "ok\nCREATE TABLE people(id INTEGER PRIMARY KEY, name TEXT, age INTEGER, city TEXT)\n"
             "1|alice|30|NYC\n2|bob|25|LA\n3|carol|42|NYC\n4|dave|30|SF\n5|eve|19|LA\n");
   // Cells packed from the end of page 2, rowid 1 highest.
-  int first = (b[512 + 8] << 8) | b[512 + 9];
-  int last = (b[512 + 16] << 8) | b[512 + 17];
+  const uint8_t* page2 = b + 512;
+  int first = BigEndian(page2 + 8, 2);
+  int last = BigEndian(page2 + 16, 2);
   EXPECT_GT(first, last);
-  EXPECT_EQ((b[512 + 5] << 8) | b[512 + 6], last);
+  EXPECT_EQ(BigEndian(page2 + 5, 2), last);
 }
 
 TEST_F(Demo, InstallTwiceUpdatesTheSameRecords) {
@@ -138,10 +146,8 @@
 }
 
 TEST_F(Demo, SnippetsReturnTheRowsOfSqlite3) {
-  ASSERT_TRUE(InstallDemoDatabases(nullptr, nullptr));
   ConnectionRecord sqlite, lsm;
-  ASSERT_TRUE(StoreFindConnection(ZString("demo-sqlite"), &sqlite));
-  ASSERT_TRUE(StoreFindConnection(ZString("demo-leveldb"), &lsm));
+  ASSERT_NO_FATAL_FAILURE(InstallAndFind(&sqlite, &lsm));
   for (int i : {0, 2, 3}) {
     SnippetRecord s;
     ASSERT_TRUE(StoreSnippetAt(i, &s));
@@ -169,9 +175,8 @@
 // Without a table name, "scan" and "count" work on "people"; the statement
 // names the table before the subTarget does.
 TEST_F(Demo, ScanAndCountDefaultToPeople) {
-  ASSERT_TRUE(InstallDemoDatabases(nullptr, nullptr));
   ConnectionRecord sqlite;
-  ASSERT_TRUE(StoreFindConnection(ZString("demo-sqlite"), &sqlite));
+  ASSERT_NO_FATAL_FAILURE(InstallAndFind(&sqlite));
   struct Case {
     const char* action;
     const char* statement;
@@ -198,9 +203,8 @@
 
 // The grouped snippet orders its groups by an aggregate's alias (COUNT(*)).
 TEST_F(Demo, AggregateSnippetReturnsTheRowsOfSqlite3) {
-  ASSERT_TRUE(InstallDemoDatabases(nullptr, nullptr));
   ConnectionRecord sqlite;
-  ASSERT_TRUE(StoreFindConnection(ZString("demo-sqlite"), &sqlite));
+  ASSERT_NO_FATAL_FAILURE(InstallAndFind(&sqlite));
   SnippetRecord s;
   ASSERT_TRUE(StoreSnippetAt(1, &s));
   ASSERT_EQ(S(s.id), "demo-snip-sqlite-agg");
